The capital gains totals misread clogged losses on this year's disposals in two cases. A disposal at a gain that is still marked as a clogged loss counts as an allowable loss of the same size, which then reduces other gains. A clogged loss with more entered as used than the loss itself also makes the losses available too large. A clogged loss should exist only where the disposal made a loss, and the used part should not exceed that loss. This matters because both cases understate the taxable gains and misstate the SA108.

Three totals read the clogged loss fields of the disposals directly, and each of them trusts CloggedLoss == 1 without looking at the sign of GainOrLoss. UnusedCloggedLosses returns -(GainOrLoss + CloggedLossUsed) per marked disposal, ThisYearCloggedLossesUsed returns CloggedLossUsed as entered, and ThisYearTotalLosses adds GainOrLoss to the allowable losses. All three are right for a loss stored as a negative amount with a smaller used part. They go wrong when the flag stays at 1 on a disposal whose figure is a gain, or when the used amount is larger than the loss.

The harm comes from a sign change. CurrentYearLossesAvailable subtracts UnusedCloggedLosses from TotalAllowableLosses, so a negative unused figure raises the pool instead of lowering it. SetOffLosses takes its current-year pool from that cell, so the surplus is probably set off against real gains and lowers the tax. TotalQuotedLosses subtracts the same figure and grows in the same way.

Take one disposal with GainOrLoss 1,000, CloggedLoss 1 and nothing used, and no disposal at a loss. TotalAllowableLosses should be 0 there, since it probably adds up losses only. Today UnusedCloggedLosses gives -1,000, so CurrentYearLossesAvailable gives 1,000 when nothing is used against income or earlier years. ThisYearTotalLosses also gives 1,000, although the year has no loss at all. With the sign tested, all three figures are 0.

The second case is a disposal with GainOrLoss -1,000, CloggedLoss 1 and CloggedLossUsed 1,500. Today the unused figure is -(-1,000 + 1,500), which is -500, so the pool becomes 1,500 from a loss of 1,000. With the used part limited to the loss, ThisYearCloggedLossesUsed gives 1,000 instead of 1,500, the unused figure is 0 and the pool is 1,000. ThisYearTotalLosses does not depend on the used amount, so it stays at 0 for this disposal.

I want one definition of a clogged loss that the three totals share, because the fault is the same assumption written three times. Small functions in the unnamed namespace are enough: CloggedLossOf gives the loss as a positive amount, CloggedLossUsedOf limits the used part to it, and CloggedLossUnusedOf is the difference. They need nothing but the asset, so they can be passed straight to SumOver, and the header does not have to declare anything new. The SA108 form already treats a disposal as a loss only when GainOrLoss is below 0, so the same test here agrees with it.

A simpler idea is to limit the result in CurrentYearLossesAvailable or to floor the sum in UnusedCloggedLosses at 0. Neither is good enough. A floor on the sum still lets one wrongly marked gain cancel the unused part of a genuine clogged loss: a gain of 600 and an unused loss of 600 would add up to 0 instead of 600. It would also leave ThisYearTotalLosses wrong, as that cell reads GainOrLoss itself. The rule has to apply to each disposal before the sum.

I also must not floor CurrentYearLossesAvailable at 0. The comment above it says that it may fall below 0, and an existing test expects -2,000 from it. That happens when more is used elsewhere than the year's losses provide, which is a different situation. The arithmetic of that cell therefore stays as it is, and only its comment gains a sentence saying that the clogged part can only lower the pool.

There are a few edge cases. A disposal at exactly 0 has no loss, so its clogged figures are all 0 whatever is entered as used. CloggedLossUsedOf returns early when there is no loss, because taking the smaller of the two amounts would otherwise let a negative entry through on a disposal that is not even marked. For a genuine loss with a used part within it, nothing moves: -1,000 with 400 used still gives 600 unused and 400 used. Subtracting the positive loss in ThisYearTotalLosses equals adding the negative one, so the example of 500 in its comment still holds.

Callers will notice different figures only for these two kinds of entry. The SA108 form prints from ThisYearTotalLosses, and it subtracts ThisYearCloggedLossesUsed from the losses set against gains. That is why I limit the used figure as well as the unused one: with only the unused figure corrected, the form would subtract 1,500 from a set-off that contains at most 1,000 of that loss. An existing test expects 100 from ThisYearCloggedLossesUsed, and it still has to be checked that its disposal carries a loss of at least 100.

Tests should pin both examples through UnusedCloggedLosses, ThisYearCloggedLossesUsed, ThisYearTotalLosses and CurrentYearLossesAvailable. A third case should put a marked gain beside a genuine clogged loss, since that is what separates a rule per disposal from a floor on the total. An ordinary case with 400 used out of 1,000 should confirm that 600 unused and 400 used come out as before.

@@ -40,6 +40,28 @@
   if (years <= 0) return 100;
   const int last = int(std::size(table));
   return v.*table[std::min(years, last) - 1];
+}
+
+// The clogged loss of a disposal as a positive amount, where the document stores it as a negative
+// one. The flag alone does not make a loss: a disposal at a gain or at exactly 0 has none, so a
+// flag left at 1 on it cannot add to the losses of the year.
+double CloggedLossOf(const TCGTAsset& asset) {
+  if (asset.CloggedLoss != 1 || asset.GainOrLoss >= 0) return 0;
+  return -asset.GainOrLoss;
+}
+
+// The part of the clogged loss used this year, at most the loss itself: 1,500 entered against a
+// loss of 1,000 counts as 1,000.
+double CloggedLossUsedOf(const TCGTAsset& asset) {
+  const double loss = CloggedLossOf(asset);
+  // Without a clogged loss the amount entered has nothing to be a part of.
+  if (loss == 0) return 0;
+  return MinDouble(asset.CloggedLossUsed, loss);
+}
+
+// The rest of the clogged loss, never below 0: a loss of 1,000 with 400 used gives 600 unused.
+double CloggedLossUnusedOf(const TCGTAsset& asset) {
+  return CloggedLossOf(asset) - CloggedLossUsedOf(asset);
 }
 
 // A pool of losses set off asset by asset against the working list.
@@ -246,10 +268,7 @@
 }
 
 double TCGT::UnusedCloggedLosses() {
-  return SumOver(Gains(Document()).Assets, [](const TCGTAsset& asset) {
-    // The loss is stored as a negative amount: -1,000 with 400 used gives 600 unused.
-    return asset.CloggedLoss == 1 ? -(asset.GainOrLoss + asset.CloggedLossUsed) : 0;
-  });
+  return SumOver(Gains(Document()).Assets, CloggedLossUnusedOf);
 }
 
 double TCGT::CloggedLossesUsedThisYear() {
@@ -257,9 +276,7 @@
 }
 
 double TCGT::ThisYearCloggedLossesUsed() {
-  return SumOver(Gains(Document()).Assets, [](const TCGTAsset& asset) {
-    return asset.CloggedLoss == 1 ? asset.CloggedLossUsed : 0;
-  });
+  return SumOver(Gains(Document()).Assets, CloggedLossUsedOf);
 }
 
 double TCGT::TotalAllowableLosses() {
@@ -270,16 +287,15 @@
   return TotalAllowableLosses() - UnusedCloggedLosses();
 }
 
-// Adding the negative amount removes a clogged loss in full, used or not. With an ordinary loss of
-// 500 and a clogged one of 1,000, of which 400 is used, this gives 500, while TotalQuotedLosses
-// gives 900.
+// A clogged loss comes off in full, used or not. With an ordinary loss of 500 and a clogged one of
+// 1,000, of which 400 is used, this gives 500, while TotalQuotedLosses gives 900. A gain flagged as
+// a clogged loss takes nothing off and adds nothing.
 double TCGT::ThisYearTotalLosses() {
-  return TotalAllowableLosses() + SumOver(Gains(Document()).Assets, [](const TCGTAsset& asset) {
-           return asset.CloggedLoss == 1 ? asset.GainOrLoss : 0;
-         });
-}
-
-// May fall below 0; SetOffLosses then sets nothing off from this pool.
+  return TotalAllowableLosses() - SumOver(Gains(Document()).Assets, CloggedLossOf);
+}
+
+// May fall below 0; SetOffLosses then sets nothing off from this pool. The unused clogged losses
+// are never negative, so they can only lower the pool.
 double TCGT::CurrentYearLossesAvailable() {
   return TotalAllowableLosses() -
          (LossesUsedAgainstEarlierYears() + LossesUsedAgainstIncome() + UnusedCloggedLosses());
